When the hold on the windows fails to engage or to release, or the last yield before the release throws, a long operation swallows the exception without a trace. The user is then left with windows that take input during a print run, or that refuse it afterwards, and nobody can tell why. Please have each of these three failures leave a line on the standard error stream. The line should say which step failed, what it may mean for the windows, which operation it was, how long that had been running, and what was thrown. The failures must stay as harmless to the program as they are today.

A long operation calls foreign code at three moments where it cannot let an exception out: the hold's `engage` when the first operation starts, one last `YieldToWindows` as the last one ends, and then the hold's `release`. All three calls sit in a `try` whose `catch (...)` body is empty. Catching there is right: the constructor must not leave the operation half made, and an exception that leaves the destructor would end the program. The weakness is that the exception is discarded together with everything it could have told us.

Each of the three failures has a symptom that appears somewhere else. If `engage` throws, the windows may go on taking input while the operation runs. If the last yield throws, input that was queued meanwhile may arrive after the windows are let go. If `release` throws, the windows may go on refusing input although the work is done. The windows install a hold whose two functions are more than trivial calls, so such a failure is conceivable, and today someone looking into a frozen window has no starting point.

I keep the three `catch (...)` blocks and call a small `reportFailure` from each. It rethrows the current exception inside its own `try`, so it can tell a `std::exception` from anything else, and it catches both cases itself. That keeps the unpacking of the exception in one place. The alternative, a `catch (const std::exception&)` next to each `catch (...)`, would double the handlers at three places and invite them to drift apart.

The reporting must not become a new way to fail. `reportFailure` and `writeFailure` are `noexcept`, so anything that escaped them would terminate the program, and I have to be sure that nothing does. The rethrown exception is always caught, `what()` does not throw, `steady_clock::now()` does not throw, and `std::fprintf` reports trouble through its return value. This is also why I prefer `std::fprintf` to a stream or a built-up `std::string`: a stream can be configured to throw, and a string may need memory just when the failure is a `std::bad_alloc`.

The standard error stream is the modest choice of destination. The core deliberately does not run the window system's events itself, so I do not want to bring a logging call of the window library into this code for the sake of three messages. A desktop program started without a console probably shows nothing of that stream unless it is redirected, but a run from a terminal or a test run does show it. Each failure is written with a single call, so that a line is unlikely to be broken up by other output.

A bare message would leave open which operation it belongs to, and a failing hold can fail at both ends. So I number the outermost operations and remember when the current one started. Two lines with the same number then belong to the same operation, and the milliseconds separate a failure at the start from one after a long run. The number goes up only when `running == 1` in the constructor, so a nested operation shares the number and the start time of the one around it.

Take a hold whose `engage` throws `std::runtime_error("no window")` in the first operation of the program. At present the exception vanishes and construction completes. With the new code construction completes just the same, and the stream receives a line that begins with "long operation 1", gives the elapsed time, probably 0 ms, says that the hold on the windows failed to engage and that they may take input while it runs, and ends with the type name and "no window". The type name comes from `typeid`, so its spelling depends on the compiler.

Now take a `release` that does `throw 7`. There is no message to print, and at present nothing is printed at all. The new line says that the hold failed to release and that the windows may still refuse input, followed by "(not a std::exception: no message)". After it `ending` is set back to false as before, so the flag does not stay up because of the failure.

Threads need little care. An operation made beside the windows returns from the constructor before it touches any shared state, and the new number and start time are set after that return. They therefore belong to the windows' thread like `innermost` does, and need no atomics. Both are set before `engage` is called, because a failure there already reads them.

A test should install throwing functions for the hold, capture the standard error stream and check that each failing step gives one line with its own wording and the exception's message. It should also check that a working hold and yield print nothing, and that `LongOperationRunning()` is false once the operation has ended, even after a failed release. It should not pin the elapsed time, the absolute operation number or the type name, since these vary with the machine, the tests that ran earlier and the compiler.

@@ -1,6 +1,10 @@
 #include "core/long_operation.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace brevane {
@@ -24,6 +28,49 @@
     static Hold h;
     return h;
 }
+
+// The outermost operation that runs, or ran last: its number since the program started, and when
+// it started. The report of a failure names both, so that the lines of one operation go together.
+unsigned long long outermostNumber = 0;
+std::chrono::steady_clock::time_point outermostStart;
+
+// The steps whose failure an operation keeps to itself.
+enum class Step { Engage, LastYield, Release };
+
+// What failed, and what it may mean for the windows.
+const char* failureText(Step step) {
+    switch (step) {
+        case Step::Engage:
+            return "the hold on the windows failed to engage; they may take input while it runs";
+        case Step::LastYield:
+            return "the last yield failed; input queued meanwhile may reach the windows";
+        case Step::Release:
+            return "the hold on the windows failed to release; they may still refuse input";
+    }
+    return "an unknown step failed";
+}
+
+// Written with fprintf, which neither throws nor needs a string made: the failure told may be
+// one of memory.
+void writeFailure(Step step, const char* type, const char* what) noexcept {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - outermostStart);
+    std::fprintf(stderr, "long operation %llu, %lld ms after its start: %s (%s: %s)\n",
+                 outermostNumber, static_cast<long long>(ran.count()), failureText(step), type,
+                 what);
+}
+
+// Tells the exception being handled on the standard error stream. Called from a catch block
+// only; it lets nothing out.
+void reportFailure(Step step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        writeFailure(step, typeid(e).name(), e.what());
+    } catch (...) {
+        writeFailure(step, "not a std::exception", "no message");
+    }
+}
 }  // namespace
 
 bool LongOperationRunning() { return running > 0; }
@@ -38,12 +85,17 @@
     outer_ = innermost;
     ++running;
     innermost = this;
-    // The door stays closed whatever becomes of the hold: a hold that fails never stops the
-    // operation half made.
+    if (running == 1) {
+        ++outermostNumber;
+        outermostStart = std::chrono::steady_clock::now();
+    }
+    // The door stays closed whatever becomes of the hold: a hold that fails is reported, and
+    // never stops the operation half made.
     if (running == 1 && hold().engage) {
         try {
             hold().engage();
         } catch (...) {
+            reportFailure(Step::Engage);
         }
     }
 }
@@ -62,11 +114,13 @@
         try {
             YieldToWindows();
         } catch (...) {
+            reportFailure(Step::LastYield);
         }
         if (hold().release) {
             try {
                 hold().release();
             } catch (...) {
+                reportFailure(Step::Release);
             }
         }
         ending = false;
